A project file can be opened from the menu, from the command line or by a later start of the program, but dragging it from the desktop's file manager onto the main window does nothing. Users expect that to work. Dropping a single local file on the main window should open it just as a file handed over by a later start is opened, with the same refusal message and the same question about unsaved work. The dragged file must stay where it is. Controls that accept a drag themselves keep it, and drags begun inside the program must not open anything.

The main window never declares itself a drop target. The constructor ends by installing the application-wide event filter, and that filter reacts to title changes of the project window and to key presses. Qt widgets refuse drops by default, so a file dragged over the window gets the forbidden cursor and the drop goes nowhere.

The opening half already exists. `OpenHandedFile` takes a path and, as its comment says, goes through a header check, the close question and the load. The program body calls it when a later start hands a file over. A drop is the same situation: a path arrives from outside while a project is open. I therefore route the drop to `OpenHandedFile` rather than to `OpenProjectFile`, because a picture dropped by mistake is then refused before the user is asked to give up any work.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they are not needed here, because the filter on the application already sees the form's events. One branch in `eventFilter` for `DragEnter`, `DragMove` and `Drop` is enough, with the work done by three small functions in the anonymous namespace. All three event types derive from `QDropEvent`, so one cast covers them. `DragLeave` does not derive from it, and nothing has to be undone when the drag leaves, so I leave it out.

The branch tests `watched == this`, not whether the widget lies somewhere in the window as the key branch does. Qt offers a drag to the widget under the cursor first and moves up through the parents until one accepts it. With the narrow test, a text field or a view that takes a drag keeps it, and the form gets only what nobody below it wanted. The price is that a child that accepts every drag would also keep files. The project's view probably declines a drag that does not come from the program, but this still has to be checked by dropping a file on the 3D view.

`DraggedFile` decides what counts as a usable drag. The program works with one project, so I require exactly one address, and it must be a local one that names an existing file. Suppose the drag carries the address of `/data/Kitchen.qdp`. Today the window refuses it. With the change, `DraggedFile` returns `/data/Kitchen.qdp`, the cursor shows a copy, and on release the path reaches `OpenHandedFile`. If the drag carries both `/data/Kitchen.qdp` and `/data/Bath.qdp`, the size test fails, the result is empty and the drag is refused as before. Picking the first of several would be a guess, because their order is the file manager's business.

I do not test the file's extension, nor read its header while it hovers. An extension test would turn away a renamed project that loads perfectly well, and a header read would open the file on each mouse movement. Accepting any single file also gives the user a reason: a dropped text file leads to the refusal in `OpenHandedFile`, whereas a forbidden cursor explains nothing.

Drags that begin inside the program need care. Its modules handle drags of their own, and such a drag could conceivably carry a file address as well. `QDropEvent::source()` is non-null for a drag started in the same application, so `DraggedFile` returns empty for it. The form then ignores the event, which is the outcome such a drag has over the bare form now.

The drop action matters more than it seems. A file manager may propose a move, for instance within one disk, and if the target accepts a move, the source is entitled to delete the file afterwards. The user would then lose the very project that was just opened. So the handler sets `Qt::CopyAction` before it accepts, and a drag that does not offer copying at all is refused.

The next question is when a file may be taken. An open dialog blocks mouse and keyboard input to the window, but I would not rely on it stopping a drag. A drop during the close question, say, could start a second load beneath the first question. `CanTakeFile` therefore asks for no active modal widget. It also requires the project's `State()` to be 0, which is its idle value, so a drop is refused while a project is loading or being cleared. Without a project the cast gives null and the drag is refused too, which agrees with `OpenHandedFile` returning false in that case.

The file must not be opened inside the drop event itself. The source application waits for the drop to be answered, and `OpenHandedFile` may put up a message box or the close question, so the file manager could hang until the user replies. The handler accepts the drop and schedules the opening with a zero timer. The lambda holds a `QPointer` to the form and calls `CanTakeFile` again, because a dialog or another load may have started by then. In that rare case the drop is let go. The call runs through `RunGuarded`, as the program body does with the same method.

`DragEnter` and `DragMove` get the same full test. Checking only on entry would be cheaper, but a dialog can appear while the user is still holding the file, and the cursor should then stop promising a drop. The cost is one look at the file's attributes per move, which is small for a local file. The refusing path calls `ignore()` explicitly, since I do not want a move event to carry over the acceptance given to an earlier one.

The hint of the view's controls is a separate top-level label that sits just below the cursor. If it is still up when the file arrives, it can lie in the way, and a drop on it would not reach the form. On an accepted `DragEnter` I hide it through `HideHint(true)`, so that whoever asked for the hint is told it is gone, as when its timer runs out.

The constructor needs `setAcceptDrops(true)`, and I put it after the filter's installation because the filter is what answers the drags. A few comments have to follow. The description at the top of the source should mention the new way in, and the comment on `OpenHandedFile` should name the drop as a second origin of its path. `OpenHandedFile` itself keeps its code, so files handed over by a later start are treated as they are now.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the form through the application. It should pin down that one existing file with a proposed move is accepted with `Qt::CopyAction`, and that the file opens only after the event loop has turned. Two files, a folder, a web address and a drag without a copy action should each leave the event ignored. The same should hold for a valid file while a modal dialog is open. A drop of a file that is no project should end in the refusal message with the open project unchanged.

@@ -5,6 +5,8 @@
  * captions the menus. The first show event makes the project; after that, menu commands mostly
  * travel as view messages to it, while option toggles write the shared settings directly. Messages
  * to the form go through Send, or through Post when they must wait for the event loop.
+ * A file dragged from the desktop onto the window comes in through eventFilter and is opened like
+ * one that a later start of the program hands over.
  * FreeProjectsList undoes the constructor's wiring before the list goes.
  */
 #include "app/shell/MainForm.h"
@@ -44,11 +46,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -90,6 +96,60 @@
 QString Text(const foundation::TUITextPair& pair) {
     std::string_view text = foundation::UIText(pair);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file a drag from the desktop offers, as a full path, or an empty string when the form has no
+// use for the drag. The kind of file is not judged here: OpenHandedFile checks the header after
+// the drop and tells the user why a file is refused, which a forbidden cursor could not do.
+std::string DraggedFile(const QDropEvent& event) {
+    // A source object exists only for a drag that began in this program. Such a drag belongs to
+    // the modules, even if it should carry a file's address.
+    if (event.source()) return {};
+    // The file is only read, so a drag that cannot be answered with a copy is left alone.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    // The program works on one project. Of several files none is preferred, since their order is
+    // up to the file manager.
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder has a local address too, and a file may have gone since the drag began.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Whether a dropped file could be opened now: there is a project, it is idle (state 0, so neither
+// loading nor clearing), and no dialog waits for an answer. The dialog is tested because a drag
+// comes from another program and need not be held back by a modal window of this one.
+bool CanTakeFile(foundation::TBaseObject* project) {
+    auto* seam = dynamic_cast<IProjectSeam*>(project);
+    return seam && seam->State() == 0 && !QApplication::activeModalWidget();
+}
+
+// Answers a drag over the form and, for a drop, has the file opened. Entering and moving get the
+// same full test, so the cursor stops promising a drop when a dialog opens in the meantime.
+void HandleFileDrag(TValtiroWebMainForm* form, QDropEvent* event) {
+    const std::string file = CanTakeFile(form->Project) ? DraggedFile(*event) : std::string();
+    if (file.empty()) {
+        event->ignore();
+        return;
+    }
+    // The hint is a window of its own just below the cursor, and a file dropped on it would not
+    // reach the form.
+    if (event->type() == QEvent::DragEnter && form->HintWindow->isVisible()) form->HideHint(true);
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // The source waits until the drop is answered, and opening may put questions to the user, so
+    // the file is opened on a later turn of the event loop. Things may have changed by then, which
+    // is why the test is made again; a drop that comes at a bad moment is let go.
+    QPointer<TValtiroWebMainForm> self(form);
+    QTimer::singleShot(0, form, [self, file] {
+        if (self && CanTakeFile(self->Project)) RunGuarded([&] { self->OpenHandedFile(file); });
+    });
 }
 
 // Packs the modifiers into the form the controller's KeyDown takes: Shift is 1, Alt is 2 and Ctrl
@@ -180,6 +240,10 @@
     // just the form's own. It is installed last, when the members eventFilter relies on are in
     // place.
     qApp->installEventFilter(this);
+    // Files may be dropped on the window. The filter above answers the drags, so this comes after
+    // it. Qt asks the widget under the cursor first and the form last, so a control that takes a
+    // drag itself keeps it.
+    setAcceptDrops(true);
 }
 
 // The filter comes off first, so no event is routed into a half-destroyed form. The application
@@ -728,7 +792,8 @@
     MainMenu1->popup(globalPoint);
 }
 
-// Opens a file given to the running program. The order is header check, close question, load.
+// Opens a file given to the running program, either by a later start of it or by a drop on the
+// window. The order is header check, close question, load.
 // False means there is no project, the file was refused, the user kept the current work, or the
 // load itself failed.
 bool TValtiroWebMainForm::OpenHandedFile(const std::string& path) {
@@ -926,6 +991,15 @@
             setWindowTitle(project.isEmpty() ? QStringLiteral("Valtiro WEB")
                                              : QStringLiteral("Valtiro WEB - ") + project);
         }
+    // Drags that reach the form itself, which means that no control below it took them. The three
+    // events share the base class QDropEvent. A drag that leaves needs no answer, as nothing is
+    // kept between the events. The form has no other use for drags, so the event ends here whether
+    // it was accepted or not.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        HandleFileDrag(this, static_cast<QDropEvent*>(event));
+        return true;
+    }
     // Looks at key presses before the focused widget gets them. The cast drops objects that are no
     // widgets, and the window test leaves dialogs alone, since their widgets belong to another
     // top-level window. Returning true ends the event's journey, so a key the project took does
